The plausibility check test builds each document with a single zone called City, so nothing in it shows how the check behaves when a tariff file has several zones. Cover files with a second zone: equal hours in two zones are no overlap, a price is measured only against its own zone, a mistake in the second zone is reported under that zone's name, and findings come zone by zone with the holidays last. Also verify that a finding's zone index and zone name fit the document, because the compared text lines do not show the index.

Each case in the table fills one `TKeyAndName`, gives it the caption City and compares the formatted lines from `LintTarifFile` with `expected`. `doc.Zones` therefore has exactly one element, and the only valid zone index in any case is 0. A lint that pooled the entries of all zones, or always reported index 0, would give the same lines as a correct one. Real tariff files hold up to 50 zones, so the test leaves the ordinary situation unchecked.

There is a second, smaller gap in the loop over the findings. It keeps only `LintLine(f)` and drops the rest of the `TLintFinding`. The struct also carries `Zone`, which is the index of the zone or -1 for holidays and applications, and `ZoneName`, which is the name as the zone box shows it. An index that does not belong to the name would pass unnoticed, although anything that jumps from a finding to its zone probably relies on that index.

I give the case an optional list of entries for a second zone, captioned Fern. A separate test with its own document would also work, but it would repeat the setup and the line comparison that the table already has. A general list of zones per case would be more flexible, but it would force every existing row to be rewritten. The new field `fern` goes last in `Case` and defaults to empty, so the existing rows keep their positional initializers and still build City alone. The price is that the new rows must spell out holidays, access data and applications before they reach it.

The order of the setup matters. `zone` is a reference into `doc.Zones`, and a second `emplace_back` may reallocate the vector and leave that reference dangling. I therefore add Fern after `zone.Access = c.access`, which is the last use of `zone`. Two comments say that there is one zone called City, and they have to be mended along with this.

Two of the new rows expect no finding, and they are chosen so that pooling the zones would produce one. In the first, Mittag in Fern runs from 12:00 to 18:59 while City has its own daytime entries. Within one list, Tag and Mittag would collide at 12:00, but across zones they must not. In the second, Fern holds a single entry at 4.00. Over both zones the median would be 0.05, and 4.00 would be 80 times that, which is well above the limit of 20. Measured within Fern alone, the price is its own median and nothing is wrong with it.

The third row puts the mistake only in Fern, with an entry `- 0.06 00:00-07:59 0101-3112 Leer`. The present setup can place that entry only in City, so the line starts with „City“ and the index is 0. With the second zone, the line must read „Fern“, Werktag: Der Tarif „Leer“ gilt nie: es ist kein Wochentag gewählt, and `Zone` must be 1.

The fourth row fixes the order. City has an overlap at 15:00 on 02.01. and a user name without a number, Fern has an overlap at 12:00 on the same day, and the holiday list names 25.12. at positions 1 and 3. The expected lines are City's overlap, City's access line, Fern's overlap and then the holiday. A lint that went through all entry lists first and the access data afterwards would swap the second and third lines and fail. The sentences follow the wording that the table already uses for these kinds of finding.

The check on `Zone` and `ZoneName` runs for every finding of every case, so the existing rows gain it too. For holidays and applications it expects -1. For the other places it first requires an index inside `doc.Zones` and only then compares the name with `MenuCaption()`, so a wrong index is reported as a failure and not used as a subscript. I use `EXPECT_TRUE` with a guard here and not `ASSERT_TRUE`, because an assertion would end the whole test and hide the remaining cases.

@@ -50,7 +50,7 @@
   SetRegional(RegionalSettings::German());
   struct Case {
     const char* what;
-    // Entries are written in the text form E reads; each case builds one zone captioned City.
+    // Entries are written in the text form E reads; these two lists belong to the zone captioned City.
     std::vector<std::string> werktag, saso;
     // In the cents case the prices 0.03, 0.04, 0.06 and 4.00 have median (0.04 + 0.06) / 2 = 0.05,
     // and 4.00 / 0.05 = 80. In the twentieth case 0.0020, 0.04 and 0.06 have median 0.04, and 0.04
@@ -61,6 +61,8 @@
     std::vector<std::string> holidays = {"0101", "2512"};
     TAccessInfos access = {};
     std::vector<TAppEntry> apps = {};
+    // Werktag entries of a second zone captioned Fern; without any there is only City.
+    std::vector<std::string> fern = {};
   } cases[] = {
       {"adjacent windows, a holiday entry beside the weekend", {kTag, kAbend}, {kWeekend, kFeiertag}, {}},
       {"overlap: first shared day after the holiday, first shared minute",
@@ -137,23 +139,78 @@
         "„City“, Internetzugang: Zugang 3 nennt einen Benutzernamen und ein Kennwort, aber keine Rufnummer."},
        {"0101"},
        {"#0191012", "gast" + kSep + kSep + "x", kSep + kSep + "y"}},
+      // In one list Tag and Mittag would meet at 12:00.
+      {"the same hours in two zones do not overlap",
+       {kTag, kAbend},
+       {},
+       {},
+       {"0101"},
+       {},
+       {},
+       {"23456 0.05 12:00-18:59 0101-3112 Mittag"}},
+      // Over both zones the median would be 0.05, and 4.00 is 80 times that.
+      {"a price is measured against its own zone only",
+       {kTag, kAbend},
+       {kWeekend},
+       {},
+       {"0101"},
+       {},
+       {},
+       {"23456 4.00 08:00-15:59 0101-3112 Teuer"}},
+      {"a finding in the second zone names that zone",
+       {kTag, kAbend},
+       {},
+       {"„Fern“, Werktag: Der Tarif „Leer“ gilt nie: es ist kein Wochentag gewählt."},
+       {"0101"},
+       {},
+       {},
+       {"- 0.06 00:00-07:59 0101-3112 Leer"}},
+      {"findings come zone by zone, the holidays last",
+       {kTag, "23456 0.04 15:00-23:59 0101-3112 Abend"},
+       {},
+       {"„City“, Werktag: Die Tarife „Tag“ und „Abend“ gelten beide am 02.01. um 15:00 Uhr.",
+        "„City“, Internetzugang: Zugang 1 nennt einen Benutzernamen, aber keine Rufnummer.",
+        "„Fern“, Werktag: Die Tarife „Tag“ und „Mittag“ gelten beide am 02.01. um 12:00 Uhr.",
+        "Feiertage: Der Feiertag 25.12. steht zweimal in der Liste (an Stelle 1 und 3)."},
+       {"2512", "0101", "25.12."},
+       {"#0191012", "gast", ""},
+       {},
+       {kTag, "23456 0.05 12:00-12:59 0101-3112 Mittag"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTarifFile doc;
-    // Each case gets one fresh zone, and every zone message quotes its caption, City.
+    // Each case gets a fresh zone City; every zone message quotes the caption of its zone.
     TKeyAndName& zone = doc.Zones.emplace_back();
     zone.SetMenuCaption("City");
     for (const std::string& e : c.werktag) zone.Werktag.push_back(E(e));
     for (const std::string& e : c.saso) zone.SaSo.push_back(E(e));
     zone.Access = c.access;
+    // Adding a zone may move the first one, so zone is not used from here on.
+    if (!c.fern.empty()) {
+      TKeyAndName& second = doc.Zones.emplace_back();
+      second.SetMenuCaption("Fern");
+      for (const std::string& e : c.fern) second.Werktag.push_back(E(e));
+    }
     // Holidays are stored as given, so the lint itself must match "25.12." to 2512.
     for (const std::string& h : c.holidays) doc.Holidays.push_back({h});
     doc.Applications = c.apps;
     std::vector<std::string> lines;
     // Findings are compared as formatted lines and in order, so an extra or reordered finding
     // fails the case.
-    for (const TLintFinding& f : LintTarifFile(doc)) lines.push_back(LintLine(f));
+    for (const TLintFinding& f : LintTarifFile(doc)) {
+      lines.push_back(LintLine(f));
+      // The line does not show the zone's index, so it is checked here.
+      if (f.Place == TLintPlace::Holidays || f.Place == TLintPlace::Applications) {
+        EXPECT_EQ(f.Zone, -1);
+        continue;
+      }
+      const bool inRange = f.Zone >= 0 && f.Zone < static_cast<int>(doc.Zones.size());
+      EXPECT_TRUE(inRange) << f.Zone;
+      if (inRange) {
+        EXPECT_EQ(f.ZoneName, doc.Zones[static_cast<std::size_t>(f.Zone)].MenuCaption());
+      }
+    }
     EXPECT_EQ(lines, c.expected);
   }
 }
